The nudge buttons do two different jobs. With ListEditMode on they move the times of the selected lines, and with it off they move the play position. The captions read the same in both modes, and the group around them has no title, so the check box is the only hint. It is easy to retime lines when meaning to seek. The group's title should name what a nudge acts on now and, in ListEditMode, how many lines are selected or that none is. The visible nudge buttons and the check box should explain themselves on hover. All of this must follow the document, and what the buttons do stays unchanged.

The nudge group is a plain QGroupBox without a title. It holds one button for each entry of kNudgeButtons, followed by the ListEditMode check box. Each caption comes straight from the table, so a button says "0.1秒進む" whatever the mode is. The document's contract is that ListEditMode on means the nudge buttons move the times of the selected lines, and off means they move the play position. Nothing in the group states this.

The cost of a mistake differs between the two modes. A nudge of the play position is harmless, because the user simply seeks again. A nudge in ListEditMode changes the times of lines, possibly many of them when the selection is large. The user should therefore be able to see the target, and the number of lines concerned, before pressing anything.

The group's title is the right place for this. The comment on the minimum width in CommandButton says that the row of nudge buttons already has trouble fitting the window, so another label inside the row would take width that is not there. A title sits above the buttons, and the offset group beside it already has one. The bottom row may become a little taller in some styles, which I accept and would look at once on screen.

Changing the captions with the mode is the other obvious option, and I reject it. CommandButton computes a button's minimum width from its caption once, when the button is made, so longer captions would need new widths and would push the row wider. Fixed captions also keep the buttons recognisable. The tool tip can carry the combined sentence instead, built from the target and the button's own text.

The title has three forms. With ListEditMode off it is "再生位置". With it on and lines selected, it is "選択行の時刻" followed by the number of lines in brackets. With it on and nothing selected, it says "選択なし" in the brackets. That last case deserves its own wording, because a nudge then has no line to work on, and a bare zero would be easier to overlook.

The count depends on the selection, which the panel does not listen to at all today. Its only listener is on fieldChanged, and it reacts to MarkOffset and ListEditMode. The panel class has one Connection member for that, and its header stays as it is. So I give the nudge group a small class of its own in the anonymous namespace, derived from QGroupBox, which owns the Connections it needs. Each Connection ends its listener when it is destroyed, so the group stops hearing the document when it goes away.

The class needs no Q_OBJECT, because it declares no signals or slots and nobody looks it up by its own type. It keeps the object name GroupBoxMove and is still a QGroupBox to anyone who searches for it. The buttons are still made by CommandButton with the group as parent, so their object names stay the same. The timing binding fetches each nudge button from the panel by its command, and it keeps finding them.

Four notices can change what the title should say. The first is fieldChanged with ListEditMode. The second is selectionChanged. The third is linesRemoved, since removing selected lines lowers the count and the list's interface does not promise a selectionChanged for it. The fourth is wasReset, which covers the replacement of every line together with its selection. Inserted lines come without a selection, so linesInserted needs no listener. I use the notices that come after a change, because the count has to be read from the lines as they are then.

Take a new document, where ListEditMode is false. Under the present lines the group has an empty title and the first button shows "0.1秒進む" with no tool tip. Under the new lines the title is "再生位置" and that button's tool tip is "再生位置: 0.1秒進む". The constructor of the group calls showTarget itself, so these texts are in place before the document sends any notice.

Now let three lines be selected and the check box be ticked. Today the tick in the box is the only thing that changes in the group. With the new lines the title becomes "選択行の時刻（3行）", and the same button's tool tip becomes "選択行の時刻: 0.1秒進む". If one of the three lines is deselected, the title changes to "選択行の時刻（2行）". If the selection is cleared, it reads "選択行の時刻（選択なし）". The tool tips do not depend on the count, so a selection change only runs showTitle.

The group reads the mode from the document and not from the check box. A click on the box calls setListEditMode, the document tells fieldChanged, and the title follows. A command or a test that sets the mode directly on the document therefore gets the same result as a click. The order in which the group and the panel hear fieldChanged does not matter, because both read the document's current value.

Only the shown buttons get a tool tip, since nobody can hover over a hidden one. The six hidden entries are still created, named and hidden as before. The check box gets a fixed tool tip that explains both states, because a user who wonders what it does needs to know the other side too. One thing still has to be checked: whether the binding of commands to buttons sets tool tips of its own, for instance to show an assigned key. If it does, the two texts would overwrite each other.

Counting calls selectedLines for each notice and walks the lines of one song, which is cheap next to the repaint that a selection change causes anyway. A loop that selects lines one at a time repeats that walk for each line, but lyrics are short enough that I prefer this to a running counter. A counter would have to stay right across removal, reset and undo, while reading the document each time cannot drift.

A test should build the panel on a document and check the title in each of the three forms, along with one tool tip in both modes. It should then keep the mode on and select, deselect, remove a selected line and replace the whole list, and expect the count to follow each time. It should also check that every command in kNudgeButtons still finds its button and that the hidden ones stay hidden. Finally, it should destroy the panel and change the selection, which must reach no listener of the destroyed group.

@@ -6,6 +6,10 @@
  * to the document; the document's fieldChanged notice then calls showDocument, which re-reads both
  * values, so the display follows the document rather than the clicks. A ConversionError from
  * stepping the offset is shown through the Dialogs instead of leaving the panel.
+ *
+ * The nudge buttons act on the play position or, in ListEditMode, on the times of the selected
+ * lines. Their captions are the same in both modes, so the title and the tool tips of their group
+ * name the target; the group listens to the document for that by itself.
  */
 #include "document/qt/control_panel.h"
 
@@ -16,11 +20,14 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "base/command_ids.h"
 #include "base/conversion_error.h"
 #include "base/dialogs.h"
+#include "base/signal.h"
 #include "document/document.h"
+#include "document/lyric_list.h"
 #include "document/nudge_buttons.h"
 
 namespace obrin {
@@ -48,6 +55,73 @@
     button->setFixedSize(18, 11);
     return button;
 }
+
+// What a nudge moves in the given mode, as the title and the tool tips call it.
+QString NudgeTarget(bool listEditMode) {
+    return listEditMode ? QStringLiteral("選択行の時刻") : QStringLiteral("再生位置");
+}
+
+// The row of nudge buttons. Its title names what they act on at the moment, with the number of
+// selected lines in ListEditMode. It declares no signals, so it needs no Q_OBJECT and stays a
+// QGroupBox to everyone else.
+class NudgeGroup : public QGroupBox {
+  public:
+    NudgeGroup(Document& document, QWidget* parent) : QGroupBox(parent), document_(document) {
+        setObjectName(QStringLiteral("GroupBoxMove"));
+        auto* row = new QHBoxLayout(this);
+        row->setSpacing(2);
+        // Each entry of kNudgeButtons gets a button, shown or not: a hidden one still carries its
+        // command's object name, so ControlPanel::button() finds it and its command can still
+        // connect to it, but only shown ones take room in the row and need a tool tip.
+        for (const NudgeButton& nudge : kNudgeButtons) {
+            QPushButton* button =
+                CommandButton(nudge.command, QString::fromUtf8(nudge.caption), this);
+            if (nudge.shown) {
+                row->addWidget(button);
+                shownButtons_.push_back(button);
+            } else {
+                button->hide();
+            }
+        }
+        followDocument();
+        showTarget();
+    }
+
+  private:
+    // Inserted lines are never selected, so linesInserted cannot change the title; removed lines
+    // can, and so can a reset, which replaces the selection with the lines.
+    void followDocument() {
+        listeners_.push_back(document_.fieldChanged.connect([this](DocumentField field) {
+            if (field == DocumentField::ListEditMode) showTarget();
+        }));
+        LyricList& lyrics = document_.lyrics;
+        listeners_.push_back(lyrics.selectionChanged.connect([this](int, int) { showTitle(); }));
+        listeners_.push_back(lyrics.linesRemoved.connect([this](int, int) { showTitle(); }));
+        listeners_.push_back(lyrics.wasReset.connect([this] { showTitle(); }));
+    }
+
+    void showTarget() {
+        const QString target = NudgeTarget(document_.listEditMode());
+        for (QPushButton* button : shownButtons_)
+            button->setToolTip(QStringLiteral("%1: %2").arg(target, button->text()));
+        showTitle();
+    }
+
+    void showTitle() {
+        const QString target = NudgeTarget(document_.listEditMode());
+        if (!document_.listEditMode()) {
+            setTitle(target);
+            return;
+        }
+        const int selected = static_cast<int>(document_.lyrics.selectedLines().size());
+        setTitle(selected == 0 ? QStringLiteral("%1（選択なし）").arg(target)
+                               : QStringLiteral("%1（%2行）").arg(target).arg(selected));
+    }
+
+    Document& document_;
+    std::vector<QPushButton*> shownButtons_;
+    std::vector<Connection> listeners_;
+};
 
 }  // namespace
 
@@ -103,25 +177,13 @@
     offsetLayout->addWidget(spin);
     offsetLayout->addWidget(new QLabel(QStringLiteral("秒"), offsetGroup));
 
-    auto* nudgeGroup = new QGroupBox(this);
-    nudgeGroup->setObjectName(QStringLiteral("GroupBoxMove"));
-    auto* nudgeLayout = new QHBoxLayout(nudgeGroup);
-    nudgeLayout->setSpacing(2);
-    // Each entry of kNudgeButtons gets a button, shown or not: a hidden one still carries its
-    // command's object name, so button() finds it and its command can still connect to it, but
-    // only shown ones take room in the row.
-    for (const NudgeButton& nudge : kNudgeButtons) {
-        QPushButton* button =
-            CommandButton(nudge.command, QString::fromUtf8(nudge.caption), nudgeGroup);
-        if (nudge.shown) {
-            nudgeLayout->addWidget(button);
-        } else {
-            button->hide();
-        }
-    }
+    // The check box stands at the end of the row whose target it switches.
+    auto* nudgeGroup = new NudgeGroup(document_, this);
     listEditBox_ = new QCheckBox(QStringLiteral("ﾘｽﾄ編集"), nudgeGroup);
     listEditBox_->setObjectName(QStringLiteral("chkHosei"));
-    nudgeLayout->addWidget(listEditBox_);
+    listEditBox_->setToolTip(
+        QStringLiteral("オン: 選択行の時刻を動かします\nオフ: 再生位置を動かします"));
+    nudgeGroup->layout()->addWidget(listEditBox_);
 
     auto* bottomRow = new QHBoxLayout;
     bottomRow->addWidget(offsetGroup);
@@ -142,7 +204,8 @@
     // does not loop.
     connect(listEditBox_, &QCheckBox::toggled, this,
             [this](bool checked) { document_.setListEditMode(checked); });
-    // Only the two fields this panel shows cause a refresh; other field changes are ignored.
+    // Only the two fields that showDocument reads cause a refresh here; other field changes are
+    // ignored. The nudge group keeps its title and tool tips up to date with its own listeners.
     documentChanged_ = document_.fieldChanged.connect([this](DocumentField field) {
         if (field == DocumentField::MarkOffset || field == DocumentField::ListEditMode)
             showDocument();
